When opening the result or target table of a statement fails after its database is already open, for example because the rights check raises or the cursor cannot be made, the query manager goes on holding that database until something else closes it. A failed opening should release what it has opened before the error reaches the caller, with the error itself unchanged. The choice of database for a named table should also be settled in one place, instead of being spread over four separate openings. Which database, path and table name a statement gets must stay as it is.

OpenResultTable does two jobs at once: it works out where the table lies, and it opens the database as soon as it knows. For a named table there are four OpenDatabase calls in nested branches: a database named by its path part on a server, the in-memory database, a folder, and the statement's own database. Each branch stores into FResultDatabaseManager directly, so the member is set long before the opening as a whole has succeeded.

After that point several steps can still raise. When checkRights is set, a rights check follows, and its purpose is to raise when the right is missing. For a SELECT the code probably also asks whether the table exists, and that can raise a system error. Then the cursor is made with new, and in a remote session its constructor sends a request to the server. If any of these raises, the function exits with FResultDatabaseManager set and no cursor, and nothing in these lines gives the database back.

The database is not lost for good, since the next CloseResultCursor, at the latest probably the one in the query manager's destructor, finds the member and closes it. Until then, however, the session counts one use too many of a database that the statement never got to work with. If a caller keeps a failed statement object around, the database stays open just as long. An opening that fails should leave the query manager as it is when no result is open.

Take a server session and a SELECT into "sales/orders", assuming the delimiters stay as written. The last slash is at position 5, so directory is "sales/", databaseName is presumably "sales" after StripBackslashes, and DoGetPath supplies the path. OpenDatabase raises the use count, checkRights becomes true and tableName is "orders". If the check then raises, the present lines leave FResultDatabaseManager pointing at "sales". With the new lines the same database is opened with the same arguments, the same error leaves the function, and FResultDatabaseManager is null by the time the caller sees it.

The second example is the same name outside a server. Today folder is presumably "sales" after RemoveTrailingBackslashes, IsMemoryDatabaseName is false for it, and OpenDatabase gets "sales" as both name and path, with false as its last argument. The new function returns exactly that pair together with "orders", and the single remaining call passes onServer, which is false here. A successful opening is therefore the same before and after.

That last argument is what lets the four calls become one. It is the literal true in the server branch, the literal false in both branches under its else, and onServer for the statement's own database, so it equals onServer in every case. The same holds for checkRights, which is true in the server branch, stays false in the folder and memory branches, and is onServer for a bare name. What really differs between the branches is only the database name, the path and the table name, so those three are what the location consists of.

I put the location into a free function in the anonymous namespace, because it needs only the session, the statement's own database and the name. A member function would need a declaration in the class, and nothing outside this function has a use for it. DoGetPath still runs only for a server database and for "Memory", each time with an empty path to start from. For a folder, the folder itself is the path, and for a bare name the own database's Directory() is, so neither of those asks for a path, as now.

For the failure itself I considered wrapping the function in try and catch, with CloseResultCursor and a rethrow in the handler. It would work, but it would indent the whole body for the sake of two lines. A small guard object does the same: it is created before the first database is opened, and its destructor calls CloseResultCursor unless Done has been called. Done is the last statement, after SetTableName, so an error from naming the cursor is covered too.

The destructor runs while an exception is on its way, so CloseResultCursor must not let another one out. It is meant for that: it releases the database even when closing fails, and the query manager's own destructor relies on the same promise. It also has to cope with a half-made state, where the database is there but the cursor or its link is not. It handles its members one by one, so a missing one should simply be skipped, and I note this requirement in a comment there, because from now on a caller depends on it.

Some edge cases need to keep their present meaning. A blank name still goes to the private database without a rights check, and the guard covers that path as well. A name that ends in a delimiter has an empty table name but still opens its database and, on a server, still sets checkRights. A colon counts as a delimiter in the search, as it does today. If OpenDatabase itself raises, no result database has been stored, and the guard finds nothing to release.

A caller can notice one thing: after a failed opening, the result database is closed at once and not at some later point. If that was its last use, the session frees the database manager then. It still has to be checked that no error handling further up looks at the result database after a failure. I consider that unlikely, because the error should already carry its database and table names as text.

A test should make the rights event raise for a SELECT ... INTO on a server session and check that the error arrives unchanged and that the target database is no longer among the session's open databases, while the statement object still exists. A second test should let the statement's own database be the target and check that its use count is back at its value from before. For the location, one successful case each for a bare name, a folder, "Memory" and a server database is enough to pin down the arguments of the single call.

@@ -1,7 +1,7 @@
 // Query manager: the result or target table of a statement. Opening its
 // database (the session's private folder, a named or in-memory database, a
 // folder, or the statement's own database) and a cursor on the table, and
-// releasing both again.
+// releasing both again, also when the opening fails half-way.
 #include "engine/sql/manager/QueryManager.h"
 
 #include "engine/foundation/manager/EngineManager.h"
@@ -22,6 +22,55 @@
     return static_cast<TQUELDADatabaseManager&>(*database);
 }
 
+// The database a named result or target table belongs to, as the session
+// opens it, and the table's name without its path part.
+struct TResultTableLocation {
+    std::string DatabaseName;
+    std::string DatabasePath;
+    std::string TableName;
+};
+
+// The location of a name with normalised delimiters: the statement's own
+// database without a path part; with one, the database of that name on a
+// server, else the in-memory database or the folder.
+TResultTableLocation LocateResultTable(TQUELDASessionManager& session, const TQUELDADatabaseManager& own,
+                                       const std::string& name)
+{
+    const std::size_t slash = name.find_last_of("/:");
+    if (slash == std::string::npos)
+        return {own.Name(), own.Directory(), name};
+    const std::string directory = name.substr(0, slash + 1);
+    TResultTableLocation location;
+    location.TableName = name.substr(slash + 1);
+    if (session.GetIsServer()) {
+        location.DatabaseName = StripBackslashes(directory);
+    } else {
+        const std::string folder = RemoveTrailingBackslashes(directory);
+        if (!IsMemoryDatabaseName(folder))
+            return {folder, folder, location.TableName};
+        location.DatabaseName = "Memory";
+    }
+    session.DoGetPath(location.DatabaseName, location.DatabasePath);
+    return location;
+}
+
+// An opening of the result table under way: unless it is done, its end
+// releases what has been opened so far.
+class TResultOpening {
+public:
+    explicit TResultOpening(TQUELDAQueryManager& query) : FQuery(query) {}
+    ~TResultOpening()
+    {
+        if (!FDone)
+            FQuery.CloseResultCursor();
+    }
+    void Done() { FDone = true; }
+
+private:
+    TQUELDAQueryManager& FQuery;
+    bool FDone = false;
+};
+
 } // namespace
 
 void TQUELDAQueryManager::OpenResultTable()
@@ -31,7 +80,8 @@
     TQUELDADatabaseManager& own = *DatabaseManager();
     const std::string& dataExtension = GetEngineManager().Settings().DataExtension;
     const std::string name = NormalizePathDelimiters(FResultTableName);
-    const std::size_t slash = name.find_last_of("/:");
+    // From here on an error releases what has been opened.
+    TResultOpening opening(*this);
     const bool onServer = session.GetIsServer();
     std::string tableName;
     bool checkRights = false;
@@ -40,33 +90,12 @@
         // Named when its table is made or a kept one is taken
         // (CreateResultTable).
         FResultDatabaseManager = &AsDatabaseManager(session.OpenPrivateDatabase());
-    } else if (slash != std::string::npos) {
-        const std::string directory = name.substr(0, slash + 1);
-        if (onServer) {
-            const std::string databaseName = StripBackslashes(directory);
-            std::string path;
-            session.DoGetPath(databaseName, path);
-            FResultDatabaseManager =
-                &AsDatabaseManager(session.OpenDatabase(databaseName, path, own.KeepTablesOpen(), false, true));
-            checkRights = true;
-        } else {
-            const std::string folder = RemoveTrailingBackslashes(directory);
-            if (IsMemoryDatabaseName(folder)) {
-                std::string path;
-                session.DoGetPath("Memory", path);
-                FResultDatabaseManager =
-                    &AsDatabaseManager(session.OpenDatabase("Memory", path, own.KeepTablesOpen(), false, false));
-            } else {
-                FResultDatabaseManager =
-                    &AsDatabaseManager(session.OpenDatabase(folder, folder, own.KeepTablesOpen(), false, false));
-            }
-        }
-        tableName = name.substr(slash + 1);
     } else {
-        FResultDatabaseManager = &AsDatabaseManager(
-            session.OpenDatabase(own.Name(), own.Directory(), own.KeepTablesOpen(), false, onServer));
+        const TResultTableLocation location = LocateResultTable(session, own, name);
+        FResultDatabaseManager = &AsDatabaseManager(session.OpenDatabase(
+            location.DatabaseName, location.DatabasePath, own.KeepTablesOpen(), false, onServer));
         checkRights = onServer;
-        tableName = name;
+        tableName = location.TableName;
     }
     const std::string baseName = tableName.empty() ? std::string() : ExtractFileBaseName(tableName, dataExtension);
     if (checkRights && FQueryType == qtSelect) {
@@ -81,6 +110,7 @@
     FResultIsOwnCursor = true;
     if (!baseName.empty())
         FResultCursor->SetTableName(baseName);
+    opening.Done();
 }
 
 void TQUELDAQueryManager::NameTemporaryResult(const std::string& BaseName)
@@ -91,6 +121,9 @@
 
 void TQUELDAQueryManager::CloseResultCursor()
 {
+    // Also called for an opening that failed half-way (OpenResultTable): the
+    // database may be there without its link or cursor.
+    //
     // Sorted rows still to come are appended through the cursor and its
     // writer: they go first.
     if (FSortedRows) {
